The code list window can be left on screen only through 取消. No button accepts the highlighted row, so someone who has moved to a row with the arrow keys must know to press Enter or Space, or click that row. Please add a 確定 button beside 取消 that picks the current row and gives the caller the same result as the existing ways of picking. When the list has no data row to pick, the button should be greyed out. The existing clicks and keys, and what 取消 does, must stay as they are.

The constructor creates one button, `cmdCancel`, whose click calls `cancelPick`. Picking is wired only to the grid: `clicked` goes to `fgCode_Click`, and a double-click makes the row under the pointer current and calls the same handler. The header documents Enter and Space as pick keys too. All of this works, but nothing visible in the window says so, and the one button it offers throws the choice away.

The missing piece is a second button, not a second way of returning a value. The file comment says that each `Prepare` sets `m_cancelled` to true and that only `choose` clears it, and that the picked texts come from columns 0 and 1 of the current row. A 確定 button that calls `choose` therefore gives the caller the same outcome as a click on that row. Using `pickRow` from the base would store values and hide the window, but by its description it would not touch `m_cancelled`, so `PickList` would probably still report a cancelled list. I rule it out for that reason.

The button accepts the current row, which is not necessarily the row under the pointer. `fgCode_Click` is the wrong handler for it, because its check is about a click that lands on a data row, and here the pointer is over the button. I call `choose` directly, inside `qmp::Guard` with the name `cmdOK_Click`, so an error is reported in the same style as in the constructor.

The button should also show when it can do nothing. `choose` refuses a heading row, so an enabled 確定 on an empty list would appear dead. I put the test `row() >= fixedRows()` in a small helper, `updateOk`, and call it at the end of `Prepare`, after the current row may have moved from the heading to the first data row. I also connect it to `rowColChanged`, so the state follows later moves. The call in `Prepare` is needed in its own right, since I do not want to depend on the grid emitting that signal for every change made by the program. There is no member for the button in the class, so the helper finds it by object name. I set that name explicitly because the lookup depends on it.

Take one data row with the code "P1" and the description "Front desk", with one heading row. The row is grid row 1, so `1 >= 1` enables 確定. Today the only button on screen leads to a false result with empty texts; with the new one, pressing 確定 gives true, `PickCode` "P1" and `PickDscp` "Front desk". With an empty list the current row is 0 or -1, both below 1, so 確定 is disabled and 取消 remains the usable button.

Keyboard behaviour needs some care, because Qt dialogs give Enter to a default button. I create 確定 after `cmdCancel`, so that if the dialog picks the first eligible button as its default, that probably remains 取消, as now. I also leave the new button's auto-default setting alone: switching it off could let Enter on a focused 確定 fall through to 取消, the opposite of what the user asked for.

A mouse click on a button normally moves the focus to it. The same window can be opened again, and the focus should then still be in the list so that the arrow keys move between rows. I give 確定 `Qt::TabFocus`: Tab can reach it, while a mouse click leaves the focus where it was. Where the focus starts on reopening after someone has tabbed to the button still has to be checked against the base's show code.

A test should fill two rows, move to the second, click `cmdOK` and expect true with the second row's texts. Another should open an empty list, expect the button disabled, and leave through 取消 with false and empty texts. It is also worth reopening the same window with rows after an empty showing, to pin down that 確定 becomes enabled again. The file comment has to mention 確定 as well, since it describes how the window is left.

@@ -4,11 +4,23 @@
  * and headings, shows the window modally and, on confirmation, copies columns 0 and 1 of the
  * current row into PickCode, PickDscp and the base's pick fields. Each Prepare sets m_cancelled to
  * true, and only choose clears it. Closing, Escape or 取消 therefore count as no pick.
+ * A click on a row, Enter, Space and 確定 all pick through choose. 確定 takes the current row,
+ * wherever the pointer is, and is greyed out while no data row is current.
  */
 #include "ui/dialogs/frmPickF2.h"
 #include "ui/widgets/FlexGrid.h"
 #include "core/base/Logs.h"
 #include <QPushButton>
+
+namespace {
+// choose refuses a heading row, so 確定 is enabled only while a data row is current. The button is
+// found by its object name; row() is -1 when the grid has no current row.
+void updateOk(const QWidget *window, const FlexGrid *grid)
+{
+    if (QPushButton *cmdOK = window->findChild<QPushButton *>(QStringLiteral("cmdOK")))
+        cmdOK->setEnabled(grid->row() >= grid->fixedRows());
+}
+}
 
 frmPickF2::frmPickF2(QWidget *parent)
     : frmPickBase(parent, QStringLiteral("frmPickF2"), QStringLiteral("代碼輸入輔助視窗"), Place::BottomRight, 6000, 4500)
@@ -18,6 +30,21 @@
         fgCode->setFormatString(QStringLiteral("代碼|說明"));
         cmdCancel = addButton("cmdCancel", QStringLiteral("取消"));
         connect(cmdCancel, &QPushButton::clicked, this, [this] { cancelPick(); });
+        // 確定 comes after 取消, so that the dialog's choice of a default button stays as it was.
+        QPushButton *cmdOK = addButton("cmdOK", QStringLiteral("確定"));
+        // updateOk looks the button up by this name.
+        cmdOK->setObjectName(QStringLiteral("cmdOK"));
+        // Tab reaches the button, but a mouse click leaves the focus in the list.
+        cmdOK->setFocusPolicy(Qt::TabFocus);
+        connect(cmdOK, &QPushButton::clicked, this, [this] {
+            // The pointer is over the button here, so the current row is taken without the
+            // pointer check of fgCode_Click.
+            qmp::Guard(QStringLiteral("cmdOK_Click"), Reporter::Msg, [&] {
+                choose();
+                return true;
+            });
+        });
+        connect(fgCode, &FlexGrid::rowColChanged, this, [this] { updateOk(this, fgCode); });
         connect(fgCode, &FlexGrid::clicked, this, &frmPickF2::fgCode_Click);
         // A double-click picks as its first click does (also where only the double-click arrives).
         connect(fgCode, &FlexGrid::doubleClicked, this, [this] {
@@ -56,6 +83,9 @@
     // fgCode directly.
     if (fgCode->row() < fgCode->fixedRows() && fgCode->rows() > fgCode->fixedRows())
         fgCode->setRow(fgCode->fixedRows());
+    // Set here as well as on rowColChanged, so that the state is right for every showing, also
+    // when the rows were replaced without a change of the current cell being announced.
+    updateOk(this, fgCode);
 }
 
 bool frmPickF2::PickList(const std::optional<QString> &pvColHead1, const std::optional<QString> &pvColHead2)
